A door piece with a power stone whose `fillChamber` does not match one of its usable channels starts with the stone in no channel and gives no hint why. The stone then feeds nothing, and the lock may be unsolvable. Such a piece should still get a working stone in the nearest usable channel, and the mistake should be reported with the piece's place in the scene. A stone piece without channels should be reported too.

The loop in `DoorPiece::Start` looks at up to three channels and compares each index with `fillChamber - 1`. Only a match marks a channel as `powerSource` and starts it full. If `fillChamber` is out of range, no index matches, so every channel visited takes the else branch, which clears `fullPower` and paints the channel unlit. Nothing tells the author of the level that the stone is lost. The piece itself still has `powerSource` set, so the door probably goes on waiting for it, and it could then fill only with power from another stone.

Take a shape with two channels and `fillChamber` 3. At present `i` takes the values 0 and 1, both are compared with 2, and both channels end up unlit. With the new lines `usable` is 2, `chamber` becomes 2, and `channels[1]` starts full as the stone's channel. A `fillChamber` of 0 is compared with -1 today and also matches nothing; it now becomes 1 and picks `channels[0]`. In both cases one line on standard error gives the piece's path, the value that was set and the channel used instead.

I prefer the nearest channel to the alternatives. Clearing `powerSource` on the piece would remove a stone that the level is meant to have, and stopping the level would be harsh for one wrong number. Clamping with a warning is also how `LevelCamera` describes its treatment of a shake strength that is out of range. I clamp a local copy and leave `fillChamber` as it was set, because other code probably reads it as a setting and the message should quote the value the author wrote. I write to `std::cerr` because it needs nothing beyond the standard library; whether the engine's own log would suit better still has to be checked.

The limit of three channels stays, so `usable` is the smaller of the channel count and 3. With four channels and `fillChamber` 4, the stone therefore goes to the third channel. A shape with no channels needs its own branch: there is nothing to clamp to, and `std::clamp` must not be called with an upper bound of 0 below its lower bound of 1. That branch only reports, and the loop then has nothing to visit. The whole check applies only when `powerSource` is set, so a piece without a stone can hold any `fillChamber` without a message. For a value in range, `chamber` equals `fillChamber` and the same channel is chosen as before.

A test should start a stone piece with two channels and `fillChamber` 3, and expect that only the second channel is `powerSource` and full and that `fillChamber` still reads 3. The value 0 should select the first channel. A stone piece without channels should start safely and produce its message, while a valid stone piece and a piece without a stone should write nothing to standard error.

@@ -10,6 +10,7 @@
 #include "mechanisms/Door.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "board/LevelView.h"
 #include "board/Player.h"
@@ -378,11 +379,27 @@
     }
     // A piece without a door takes the grey that a new Door has by default.
     const Color unlit = myDoor ? myDoor->unlitColor : Door{}.unlitColor;
-    for (size_t i = 0; i < 3 && i < channels.size(); ++i) {
-        Channel& channel = *channels[i];
-        // fillChamber counts from 1, so 2 picks channels[1]. That channel starts full without a
+    // The stone can sit in one of the first three channels.
+    const int usable = static_cast<int>(std::min<size_t>(channels.size(), 3));
+    // A stone in no channel would feed nothing, and its piece could then fill only from another
+    // stone. So a fillChamber out of range is reported and the nearest channel used instead; the
+    // setting itself keeps the value it was given.
+    int chamber = fillChamber;
+    if (powerSource && (chamber < 1 || chamber > usable)) {
+        std::cerr << "DoorPiece '" << gameObject().Path() << "': ";
+        if (usable == 0) {
+            std::cerr << "has a power stone but no channel to hold it\n";
+        } else {
+            chamber = std::clamp(chamber, 1, usable);
+            std::cerr << "fillChamber is " << fillChamber << " but must be 1 to " << usable
+                      << "; the stone goes into channel " << chamber << "\n";
+        }
+    }
+    for (int i = 0; i < usable; ++i) {
+        Channel& channel = *channels[static_cast<size_t>(i)];
+        // chamber counts from 1, so 2 picks channels[1]. That channel starts full without a
         // blend, and it is where a successful FindPower ends.
-        if (powerSource && static_cast<int>(i) == fillChamber - 1) {
+        if (powerSource && i == chamber - 1) {
             channel.fullPower = channel.powerSource = true;
             channel.currentPower = channel.startPower = channel.targetPower = 1;
             channel.targetStoneColor = stoneColor;
